When the remote cannot start, the operator always reads the same sentence: the port is in use or unavailable. It does not say whether another program holds the port, the system denies it, or the system has run out of resources, though each needs a different remedy. Worse, a port number outside 0 to 65535 is not reported: the remote may start on a different port. Starting should refuse such a number with a clear message, and a failed listen should tell its cause. The sentence for a port already in use must stay as it is.

Start has a single error text, returned whenever listener_->listen fails: it names the port and says that it is occupied or not usable. The two halves of that sentence lead to different actions. If another program holds the port, the operator can close that program. If the system denies the port, closing programs achieves nothing and a different port is needed. If the system has no sockets left, the port number is not the problem at all. QTcpServer knows which of these happened, but listener_ is reset before the text is built, so that knowledge is lost.

The second gap lies in the call to listen itself. endpoint.port is an int and is passed through static_cast<quint16>, which silently keeps only the low sixteen bits. Nothing in Start compares the number with the range of a port before that cast. The settings window probably limits what can be typed, but that still has to be checked, and a stored number may have been changed by hand. Start is the place where the cast happens, so it is the right place for the check.

Take endpoint.port = 70000. Under the present lines the cast yields 4464. If that port is free, listen succeeds, port_ becomes 4464 and Start returns std::nullopt, so the caller believes that the requested port is open. The value 65536 is stranger still: it becomes 0, which means any free port. With the range check, both values return a message that names the number as given and states that valid ports are 1 to 65535, and no listener is created.

For a failed listen, take port 80 on a system that reserves low ports for privileged users. Today the operator reads that port 80 is occupied or unavailable. With the new lines, serverError() gives SocketAccessError, and the text says that there is no permission to use port 80 and that another port should be chosen. When port 8080 is held by another program, the error is AddressInUseError and the sentence is the present one, character for character, so anything that compares that text keeps working.

I considered simply appending errorString() to the present sentence in every case. That would be shorter, but those are the system's or Qt's words, often in another language than the rest of the text, and they do not tell the operator what to do. I therefore write own sentences for the causes with a clear remedy, and keep errorString() for the default branch, where the present sentence is followed by the system's reason in brackets. That way an unforeseen error still carries some information.

The order of operations matters in two places. The error code and its text must be read before listener_.reset(), because they belong to the listener, so the message is built first and returned after both resets. The range check stands after Stop(kCloseRestart) and after key_ and endpoint_ are stored. A failed listen already leaves the remote stopped with the new key and endpoint, and a refused number should leave the same state. Checking before Stop would keep the old listener running beside an error message, which would be a second kind of failure for callers to handle.

Port 0 stays valid, because RemoteEndpoint defines it as any free port and tests rely on it. The message still speaks of 1 to 65535, since 0 is not something an operator is meant to choose. Negative numbers are refused too: today -1 turns into 65535. Start keeps its signature and still returns std::optional<QString>, so callers need no change; they only receive an error where a wrapped number may have started the remote before.

A test should start the server with 65536, 70000 and -1, and expect a text that contains the number while IsRunning() is false. It should also occupy a port with a plain QTcpServer and expect the unchanged sentence, and start with port 0 to confirm that it still works. The permission case depends on the system and the user who runs the tests, so I would not pin it there. The resource case is equally hard to provoke safely.

@@ -29,6 +29,7 @@
 constexpr int kClockMs = 250;
 constexpr qsizetype kMaxUserAgent = 256;
 constexpr int kListenBacklog = 1024;
+constexpr int kMaxPort = 65535;
 constexpr char kSocketPath[] = "/socket";
 
 // The embedded files, the only things served.
@@ -51,6 +52,26 @@
 // The same machine whatever form its IPv4 address takes (::ffff:127.0.0.1 too).
 bool SamePeer(const QHostAddress& a, const QHostAddress& b) {
   return a.isEqual(b, QHostAddress::TolerantConversion);
+}
+
+// Why port could not be listened on, as the operator is told: each cause has its own remedy.
+// reason: the system's own words, added where no sentence here fits the error.
+QString ListenFailure(int port, QAbstractSocket::SocketError error, const QString& reason) {
+  switch (error) {
+    case QAbstractSocket::AddressInUseError:
+      return QStringLiteral("远程控制无法开启︰端口 %1 已被占用或不可用").arg(port);
+    case QAbstractSocket::SocketAccessError:
+      // A port the system keeps for itself or for privileged users.
+      return QStringLiteral("远程控制无法开启︰没有权限使用端口 %1，请改用其他端口").arg(port);
+    case QAbstractSocket::SocketResourceError:
+      // Not the port's fault: no socket is left for any.
+      return QStringLiteral("远程控制无法开启︰系统资源不足，端口 %1 未能打开，请稍后再试")
+          .arg(port);
+    default:
+      return QStringLiteral("远程控制无法开启︰端口 %1 已被占用或不可用（%2）")
+          .arg(port)
+          .arg(reason);
+  }
 }
 
 // Runs action once the event loop is back, with at most one call waiting: posted says whether
@@ -156,6 +177,12 @@
   Stop(kCloseRestart);
   key_ = key;
   endpoint_ = endpoint;
+  // Cut to sixteen bits, such a number would open some other port than the one asked for.
+  if (endpoint.port < 0 || endpoint.port > kMaxPort) {
+    return QStringLiteral("远程控制无法开启︰端口 %1 无效，有效端口为 1 至 %2")
+        .arg(endpoint.port)
+        .arg(kMaxPort);
+  }
   listener_ = std::make_unique<RemoteListener>(limits_.max_unsent_bytes);
   listener_->setMaxPendingConnections(limits_.max_connections);
   // Room in the system's queue for a phone while a flood of connections waits to be refused:
@@ -170,9 +197,12 @@
   const QHostAddress address = endpoint.local_network ? QHostAddress(QHostAddress::AnyIPv4)
                                                       : QHostAddress(QHostAddress::LocalHost);
   if (!listener_->listen(address, static_cast<quint16>(endpoint.port))) {
+    // Read before the listener goes: the cause goes with it.
+    const QString failure =
+        ListenFailure(endpoint.port, listener_->serverError(), listener_->errorString());
     listener_.reset();
     websockets_.reset();
-    return QStringLiteral("远程控制无法开启︰端口 %1 已被占用或不可用").arg(endpoint.port);
+    return failure;
   }
   port_ = listener_->serverPort();
   clock_.start();
